Entering consecutive terms means typing every number. A term text such as "3..6" is misread without notice: the dots are skipped, so it becomes the single number 36. Let a term text give a run of terms as its two ends with two dots between them, mixed freely with single numbers. The ends may come in either order, and numbers past the last term are dropped as today. Texts without two adjacent dots must read as they do now. Written texts still list every number, and the validity check still refuses dots.

The reader of term texts knows two kinds of meaningful character. A digit extends the current number, a comma ends it, and any other character is skipped without ending anything. The comment beside the loop gives the consequence: "1 2" reads as 12. The same rule makes "3..6" read as 36, because both dots vanish and the two digits join.

This is worse than a missing convenience, because the outcome depends on the size of the system. With 8 terms, "1,3..6" yields 1 and 36, and `ParseTermText` then drops 36 because it is not below `m_nTerminos`, so only term 1 is left. With 64 terms, 36 is a real term, so the function gets a term nobody asked for and lacks the four that were meant. Under the new rule the same text gives 1, 3, 4, 5 and 6 in both systems.

I choose two dots rather than a hyphen. A hyphen is the more familiar sign, but it also looks like a minus, and "-1" currently reads as 1. Two adjacent dots have no such second meaning in a list of term numbers. A lone dot keeps being skipped, so "1.5" still reads as 15. The only texts whose reading changes are those where two adjacent dots stand between digits of the same element.

The unit that the walk reports has to change from a number to a span with a low and a high end. The walk could instead expand the range itself and call `insert` once per number, which would leave both callers alone. The trouble is the saturation: an end that is far too large still comes out at `kTope` or above, which is 1u << 20, so "0..99999999" would cause more than a million calls that `ParseTermText` only throws away. Handing over the two ends lets the caller that knows `m_nTerminos` stop there. The helper no longer visits individual numbers, so I rename it `ForEachSpan`. It lives in the unnamed namespace, so no other file can depend on the old name.

Inside the walk, two events need to be told apart. Two dots end a number but not the element, while a comma or the end of the text ends both. I therefore split the old `close` into `closeNumber`, which takes the finished number into the span of the element, and `closeElement`, which reports the span if the element had any number at all. Empty elements are still passed over, so "3,,12" keeps giving 3 and 12.

Taking each number in by minimum and maximum settles the awkward inputs without special branches. "6..3" means the same as "3..6". "5.." and "..5" contain one number, so they give just 5, which is also what they give today. I do not want an open end to mean "up to the last term", because a half-typed range would then silently claim many terms. A chain such as "1..5..3" covers 1 to 5, the smallest span that holds all its numbers.

To recognise the pair I only need the previous character. Spaces around the dots do no harm, since "3 .. 6" still has two adjacent dots. A space between the dots breaks the pair, and the text then reads as it does now. With three dots, the third one also follows a dot and calls `closeNumber` again, but no digits are pending by then, so nothing happens and "3...6" is the same range as "3..6".

In `ParseTermText` the test against `m_nTerminos` becomes part of the loop condition. For a number on its own, low and high are equal, so the body runs once or not at all, exactly as the present `if` decides. For a range that crosses the limit, the part below it survives: with 8 terms, "5..99" gives 5, 6 and 7, where today it reads as 599 and gives nothing. The saturated values stay far below the top of a `UINT`, so incrementing `value` cannot wrap. Each number goes through `InsertTermMerge` with the same `a` and `b`, so overlapping ranges merge like repeated numbers.

`IsValidTermText` should keep refusing dots. The archive code calls it on the minterm texts of a document, and its declaration describes the accepted text as what the program itself writes. Accepting ranges there would widen the stored format for no gain. Its character loop returns before the walk starts when the text holds a dot, so the walk only ever reports single numbers to it. Comparing `high` with `terminos` is then the same check as before.

The written form needs no change either. `FormatTermText` appends `p->unos` for each matching cube, and the entry code rebuilds the stored minterm and don't-care texts from the term list with that function. A range typed by the user therefore comes back as a plain comma-separated list. I add a comment there, because someone who sees ranges accepted on input could be tempted to write them on output as well, and `IsValidTermText` would then reject the result.

Two things outside this code still have to be checked. The entry dialog may filter characters before the text gets here, in which case dots would have to be let through there. Maxterm texts have their own operation, `ParseComplementText`, which probably relies on this reader but may not, so I make no promise about maxterms.

Tests should pin "1,3..6" with 8 terms against the formatted text "1,3,4,5,6", and the reversed "6..3" against "3,4,5,6". They should also cover "5..99" cut at the last term, "5.." as plain 5, and the unchanged readings "1 2" and "1.5" in a system large enough to hold 12 and 15. One more case should assert that `IsValidTermText` returns false for "0..3", so that the stored form stays as strict as it is.

@@ -1,4 +1,5 @@
-// Sorted cube lists and the comma-separated term texts.
+// Sorted cube lists and the comma-separated term texts, which may be entered with ranges.
+#include <algorithm>
 #include <vector>
 
 #include "logic/Sistema.h"
@@ -33,34 +34,54 @@
     CSistema::InsertAfter(std::move(node), *p);
 }
 
-// Calls insert(number) for every number of a term text. Numbers too large for
-// any term saturate instead of wrapping, so they never alias a small one; empty
-// elements are passed over.
+// Calls insert(low, high) for every element of a term text. For a number on its
+// own both are that number; for a range such as "3..6" they are its ends, which
+// the text may give in either order. Numbers too large for any term saturate
+// instead of wrapping, so they never alias a small one; empty elements are
+// passed over.
 template <typename Insert>
-void ForEachNumber(const std::string& text, Insert insert) {
+void ForEachSpan(const std::string& text, Insert insert) {
     // kTope is above any term count, and any value below it times 10 plus 9 still fits in a UINT,
     // so the saturation cannot overflow.
     constexpr UINT kTope = 1u << 20;
     UINT value = 0;
     bool digits = false;
-    auto close = [&] {
+    UINT low = 0;
+    UINT high = 0;
+    bool numbers = false;
+    // Ends the number being read and widens the span of its element to take it in.
+    auto closeNumber = [&] {
         if (digits) {
-            insert(value);
+            low = numbers ? std::min(low, value) : value;
+            high = numbers ? std::max(high, value) : value;
+            numbers = true;
         }
         value = 0;
         digits = false;
     };
-    // Only digits and commas matter, and other characters are skipped: "1 2" reads as 12, and
-    // "3,,12" as 3 and 12.
+    auto closeElement = [&] {
+        closeNumber();
+        if (numbers) {
+            insert(low, high);
+        }
+        numbers = false;
+    };
+    // Only digits, commas and two adjacent dots matter, and other characters are skipped, a lone
+    // dot included: "1 2" reads as 12, "1.5" as 15, and "3,,12" as 3 and 12. A range that lacks
+    // one end, as "5..", is just the number it has.
+    char previous = '\0';
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             value = value >= kTope ? kTope : value * 10 + static_cast<UINT>(c - '0');
             digits = true;
         } else if (c == ',') {
-            close();
-        }
-    }
-    close();
+            closeElement();
+        } else if (c == '.' && previous == '.') {
+            closeNumber();
+        }
+        previous = c;
+    }
+    closeElement();
 }
 
 void AppendNumber(std::string& text, UINT value) {
@@ -122,15 +143,18 @@
 }
 
 void CSistema::ParseTermText(ListaTerminos& list, const std::string& text, UINT a, UINT b) const {
-    ForEachNumber(text, [&](UINT value) {
-        // Numbers past the last term are dropped without notice.
-        if (value < m_nTerminos) {
+    ForEachSpan(text, [&](UINT low, UINT high) {
+        // Numbers past the last term are dropped without notice, so a range that runs over it
+        // keeps the part below: with 8 terms "5..99" gives 5, 6 and 7.
+        for (UINT value = low; value <= high && value < m_nTerminos; ++value) {
             InsertTermMerge(list, value, a, b);
         }
     });
 }
 
 std::string CSistema::FormatTermText(const Termino* list, UINT a, UINT b) const {
+    // Every number is written out, also where the entry gave a range: IsValidTermText refuses
+    // the dots.
     std::string text;
     for (const Termino* p = list; p != nullptr; p = p->sig.get()) {
         // a is one function's bit, so b = a keeps the cubes that f requires and b = 0 keeps its
@@ -168,7 +192,9 @@
             return false;
         }
     }
+    // Ranges are for entry only. A text with dots has been refused above, so each span here is a
+    // single number.
     bool valid = true;
-    ForEachNumber(text, [&](UINT value) { valid = valid && value < terminos; });
+    ForEachSpan(text, [&](UINT, UINT high) { valid = valid && high < terminos; });
     return valid;
 }
